A parameter search can leave the wizard stuck. If opening a member raises an error, Finish stays greyed out and the search still counts as running. A plan without a block size or rotation silently walks through every member order, which for sixteen members means a frozen window. Quick candidates may give Esc no chance either. Each run should stay stoppable and hand the window back however it ends. A run cut short before its last start sector, or by an error, should say so when no entry stands out. Names from an earlier run must not survive a failed open.

Run_Order changes the window before it does any work: it disables Action_Finish, sets Running, and shows the progress rows. It then has to undo this on every way out, and today it does so by hand in three places: after a refused open, in the outer catch, and at the normal end. The three copies differ slightly, and one way out has no copy at all.

The missing way out is an exception from Open_Run_Members. That call stands before the outer try, and OpenRaidMembers passes on errors raised while a drive is created. When that happens, nothing restores the window. Action_Finish stays disabled, the progress rows stay visible and Running stays true. Reached then also misjudges Esc, because it takes a true Running to mean that there is a run to stop, and so it does not close the wizard.

The second problem is in Run_Start_Sector. The loop over member orders is the outer one, and the block sizes and rotations are only looked at inside it. With an empty BlockSizes, or a RAID-5 plan with no rotation ticked, the inner loops never reach Try_Candidate, yet perm.Next() still visits each order. Nothing in that loop lets window events run, so Running cannot change and the loop cannot be stopped.

Two inputs show the difference. With 3 members and no block size, the present loop makes 6 empty passes per start sector, and nobody notices. With 16 members it makes 16!, which is 20,922,789,888,000 passes, although the plan contains 0 candidates. Under the new code, both cases collect an empty layout list and return before a permutation is made. Run_Order then goes on to Show_Significance as before, so the 3-member case still ends with the not-significant warning and the answer true.

The third problem is that events only run inside Reached, which the evaluator calls once per 100 ms throttle tick or every 100 blocks. A candidate that is scored faster than that, over fewer than 100 blocks, probably never calls it with Tick set. A probe count of 0 is the extreme case. If the throttle starts afresh for each candidate, which I think is likely but have not confirmed, a long search made of short candidates never asks about Esc at all.

For the first problem I prefer a scope object to a fourth hand-written copy of the restoration. TRunScope sets the window up in Begin and gives it back in End, and its destructor calls End if nobody else has. I keep the setup out of the constructor on purpose: a constructor that raises halfway gets no destructor call, and that would bring back the same hole. Begin marks the scope as open before it touches the first control.

The evaluator pointer and the entropy files belong to a shorter span, namely after the members are open, so they get their own TScoringScope. This keeps today's rule that a refused open does not call Free_Entropy_Files. On the normal path Run_Order calls End on both scopes explicitly, so an error raised there still reaches the caller. The destructors swallow a second failure, because raising during unwinding would terminate the program. The first exception therefore remains the one that the caller gets.

The order at the end shifts a little. Today the window is restored first and the entropy files are freed afterwards. With the scopes, eval_ is cleared and the files are freed first, and then the window comes back. On an exception the evaluator is also destroyed before the window returns. That order suits me better, since Finish should only become available once the run's own resources are gone.

For responsiveness I add a small pacer that is due once 100 ms have passed. Run_Start_Sector asks it before each candidate. Run_Order has a second one that it asks before each start sector, because many very short start sectors could each finish before their own pacer is due. A single shared pacer would need another parameter on Run_Start_Sector, and the class declaration has to stay as it is. Both ask before work and not after it, so they cannot turn a run that has already finished its last candidate into a stopped one.

The pacers and Reached share one helper that processes messages and then asks for Esc. Reached still passes Tick, so it asks for the key exactly when it does today, and it still closes the wizard when no run is active. The pacers only work during a run, so for them Esc simply clears Running. A run shorter than 100 ms sees no additional event processing from them.

The status line needs a small addition. When a run is stopped before its last start sector and no entry is significant, Show_Significance says nothing, and Label7 keeps the last progress text, such as a remaining time that no longer means anything. I add a branch for a cleared Running that says the search ended early. The catch around Run_Start_Sector now clears Running before it asks for the recommendation, so an error gets the same text. A recommendation still comes first, and a stop within the last start sector keeps the existing warning. An open that raises shows the same sentence as a refused one.

Open_Run_Members has a related leftover. It replaces run_names_ and drive_of_name_ only on success, so after a failed open they still describe the previous run. Placement_Of would match names against that old list and use its drive indices, although the members have been closed or perhaps opened again in another order. The class promises that nothing is expected for a member the run did not open. Clearing both lists at the start of the open keeps that promise: a layout that names any member finds no match and gets the empty answer.

I leave one thing alone. When OpenRaidMembers raises, some members may already be open, and I do not close them. Closing can raise too and would then hide the real error. The refused open keeps its present handling, with the members closed and the message shown.

A test should pin down a control set whose member open raises: afterwards Running is false, Action_Finish is enabled, and the exception arrives unchanged. A second test should run a 16-member plan without block sizes and expect it to return true promptly with no candidate seen by the Watcher. A third should stop a run in the first of two start sectors with no significant entry and check the new status text. A fourth should call Placement_Of with the old names after a failed second run and expect nothing. Ordinary runs should give the same candidates in the same order, since the layout list is filled by block size first and then by rotation, just as the nested loops do now.

@@ -25,6 +25,12 @@
 // These are indexed by the rotation number k, which Try_Candidate casts to TRotation.
 constexpr const char* kRotationBoxes[3] = {"CB_Forward", "CB_Backward", "CB_Backdd"};
 
+// The status line of a run whose members were not opened, whether the open refused or raised.
+constexpr const char* kNotOpenedText = "The search did not run: a member was not opened.";
+
+// How long a run goes from candidate to candidate before it lets window events run.
+constexpr int64_t kEventIntervalMs = 100;
+
 // Empty fields are kept, so "" gives one empty field.
 std::vector<std::string> Split_Fields(const std::string& s) {
   std::vector<std::string> out;
@@ -46,6 +52,100 @@
   for (int32_t i = 2; i <= n; ++i) f = f > INT64_MAX / i ? INT64_MAX : f * i;
   return f;
 }
+
+// Lets window events run, then answers whether Esc was pressed. Without Ask the key is not asked
+// for and the answer is False.
+bool Esc_After_Events(bool Ask) {
+  Ui().Process_Messages();
+  return Ask && Esc_Pressed("", true);
+}
+
+// Tells a loop when window events are due again.
+class TEventPacer {
+ public:
+  // True when kEventIntervalMs have passed since the last True, or since the pacer was made.
+  bool Due() {
+    const int64_t now = Monotonic_Ms();
+    if (now - last_ms_ < kEventIntervalMs) return false;
+    last_ms_ = now;
+    return true;
+  }
+
+ private:
+  int64_t last_ms_ = Monotonic_Ms();
+};
+
+// What each member order is tried with: a block size and a rotation number.
+struct TRunLayout {
+  int32_t BlockSize;
+  int Rotation;
+};
+
+// The window's side of one run. However the run is left after Begin (its end, a stop or an
+// exception), the progress rows are hidden, Finish is enabled and Running is cleared.
+class TRunScope {
+ public:
+  TRunScope(TChkorderControls& Controls, bool& Running) : ui_(Controls), running_(Running) {}
+  ~TRunScope() {
+    try {
+      End();
+    } catch (...) {
+      // The exception that is already leaving the run is the one to pass on.
+    }
+  }
+  TRunScope(const TRunScope&) = delete;
+  TRunScope& operator=(const TRunScope&) = delete;
+
+  // Not done by the constructor: if a control raised there, no destructor would undo the rest.
+  void Begin() {
+    begun_ = true;
+    ui_.Set_Enabled("Action_Finish", false);
+    running_ = true;
+    ui_.Set_Gauge(0);
+    ui_.Show_Progress(true);
+    ui_.Set_Text("Label7", "");
+    ui_.Set_Status_Alert(false, "");
+  }
+  // Does nothing the second time.
+  void End() {
+    if (!begun_) return;
+    begun_ = false;
+    ui_.Show_Progress(false);
+    ui_.Set_Enabled("Action_Finish", true);
+    running_ = false;
+  }
+
+ private:
+  TChkorderControls& ui_;
+  bool& running_;
+  bool begun_ = false;
+};
+
+// The scoring part of a run: Slot points at the run's evaluator while it lasts, and the entropy
+// files are freed when it is left.
+class TScoringScope {
+ public:
+  TScoringScope(TOrderEvaluator*& Slot, TOrderEvaluator& Eval) : slot_(Slot) { slot_ = &Eval; }
+  ~TScoringScope() {
+    try {
+      End();
+    } catch (...) {
+      // As in TRunScope: the first exception is the one to pass on.
+    }
+  }
+  TScoringScope(const TScoringScope&) = delete;
+  TScoringScope& operator=(const TScoringScope&) = delete;
+
+  // Does nothing the second time.
+  void End() {
+    if (!slot_) return;
+    slot_ = nullptr;
+    Free_Entropy_Files(CurEnts);
+  }
+
+ private:
+  TOrderEvaluator*& slot_;
+};
 
 }  // namespace
 
@@ -100,12 +200,9 @@
 }
 
 bool Tf_chkorder::Run_Order(const std::vector<std::string>& Names, const TSearchPlan& Plan) {
-  ui_.Set_Enabled("Action_Finish", false);
-  Running = true;
-  ui_.Set_Gauge(0);
-  ui_.Show_Progress(true);
-  ui_.Set_Text("Label7", "");
-  ui_.Set_Status_Alert(false, "");
+  // Declared first and so left last: the window comes back when the rest of the run is undone.
+  TRunScope run(ui_, Running);
+  run.Begin();
   start_ms_ = Monotonic_Ms();
   ui_.Set_Row_Count(2);
   // Each run starts a new result list, so the previous run's results are dropped.
@@ -113,60 +210,66 @@
   const int64_t total = Count_Combinations(Plan);
   probe_limit_ = Plan.ProbeSectors;
   int64_t c = 0;
-  // The interface is restored before Raise_Abort leaves, because the code below assumes the
-  // members are open.
-  if (!Open_Run_Members(Names)) {
-    ui_.Show_Progress(false);
-    ui_.Set_Enabled("Action_Finish", true);
-    ui_.Set_Text("Label7", "The search did not run: a member was not opened.");
-    Running = false;
+  // The open may refuse or raise. The code below assumes the members are open, so both leave here.
+  bool opened = false;
+  try {
+    opened = Open_Run_Members(Names);
+  } catch (...) {
+    ui_.Set_Text("Label7", kNotOpenedText);
+    throw;
+  }
+  if (!opened) {
+    ui_.Set_Text("Label7", kNotOpenedText);
     Raise_Abort();  // said: nothing is scored, nothing recommended
   }
   TOrderEvaluator eval;  // puts the members back in their open order when the run ends
-  // eval_ points at this stack-local evaluator. Every exit path below resets it to nullptr.
-  eval_ = &eval;
-  try {
-    // With the known-order box ticked every start sector tries the given order and its reverse,
-    // no other: the box says so.
-    for (size_t i = 0; i < Plan.Starts.size() && Running; ++i) {
-      try {
-        Run_Start_Sector(Names, Plan, Plan.Starts[i], total, c);
-      } catch (...) {
-        // Results so far still get their recommendation. False suppresses the not-significant
-        // warning on an aborted run.
-        Show_Significance(false);
-        throw;
-      }
-      // Only the last start sector passes true, so the not-significant warning appears once, at
-      // the end.
-      Show_Significance(i + 1 == Plan.Starts.size());
+  TScoringScope scoring(eval_, eval);
+  // Start sectors may each be over before their own pacer is due, so the run has one as well.
+  TEventPacer events;
+  // With the known-order box ticked every start sector tries the given order and its reverse,
+  // no other: the box says so.
+  for (size_t i = 0; i < Plan.Starts.size() && Running; ++i) {
+    // After a stop here Run_Start_Sector tries nothing, and Show_Significance says how it ended.
+    if (events.Due() && Esc_After_Events(true)) Running = false;
+    try {
+      Run_Start_Sector(Names, Plan, Plan.Starts[i], total, c);
+    } catch (...) {
+      // Results so far still get their recommendation. False suppresses the not-significant
+      // warning on an aborted run; with Running cleared the status line says it ended early.
+      Running = false;
+      Show_Significance(false);
+      throw;
     }
-  } catch (...) {
-    eval_ = nullptr;
-    ui_.Show_Progress(false);
-    ui_.Set_Enabled("Action_Finish", true);
-    Running = false;
-    Free_Entropy_Files(CurEnts);
-    throw;
-  }
-  eval_ = nullptr;
-  ui_.Show_Progress(false);
-  ui_.Set_Enabled("Action_Finish", true);
-  // Reached clears Running when Esc is pressed, so false here means the user stopped the run.
+    // Only the last start sector passes true, so the not-significant warning appears once, at
+    // the end.
+    Show_Significance(i + 1 == Plan.Starts.size());
+  }
+  // Esc clears Running wherever the run asks for it, so false here means the user stopped the run.
   const bool completed = Running;
-  Running = false;
-  Free_Entropy_Files(CurEnts);
+  scoring.End();
+  run.End();
   return completed;
 }
 
 void Tf_chkorder::Run_Start_Sector(const std::vector<std::string>& Names, const TSearchPlan& Plan, int64_t Start,
                                    int64_t Total, int64_t& c) {
   Reset_Entropy_Caches();
+  std::vector<TRunLayout> layouts;
+  for (int32_t b : Plan.BlockSizes)
+    for (int k = 0; k < 3; ++k)
+      if (Rotation_Taken(Plan, k)) layouts.push_back({b, k});
+  // Without a layout there is no candidate. Walking the member orders all the same would take
+  // 16! empty passes for 16 members.
+  if (layouts.empty()) return;
+  TEventPacer events;
   TPermutations perm(CurNoDrives);
   while (Running && !perm.EOP()) {
-    for (int32_t b : Plan.BlockSizes)
-      for (int k = 0; k < 3 && Running; ++k)
-        if (Rotation_Taken(Plan, k)) Try_Candidate(Names, perm, b, k, Start, Total, c++);
+    for (const TRunLayout& layout : layouts) {
+      // Reached lets events run only while a candidate is scored; short ones may never get there.
+      if (events.Due() && Esc_After_Events(true)) Running = false;
+      if (!Running) return;
+      Try_Candidate(Names, perm, layout.BlockSize, layout.Rotation, Start, Total, c++);
+    }
     perm.Next();
     if (!perm.EOP() && Plan.KnownOrder) perm.Flip();
   }
@@ -237,6 +340,10 @@
     ui_.Set_Status_Alert(true, "Click for more information");
     ui_.Set_Text("Label7", "***THIS RESULT IS NOT SIGNIFICANT!*** (Click for more...)");
     ui_.Redraw("Label7");
+  } else if (!Running) {
+    // Stopped or aborted: the last progress text would otherwise stay.
+    ui_.Set_Text("Label7", "The search ended early, before any entry stood out.");
+    ui_.Redraw("Label7");
   }
 }
 
@@ -266,6 +373,7 @@
   TCandidate cand;
   cand.Geometry = A.Geometry;
   std::vector<bool> taken(run_names_.size(), false);
+  // After a run that did not open its members run_names_ is empty, so no name is found.
   for (const std::string& name : A.Order) {
     size_t i = 0;
     while (i < run_names_.size() && (taken[i] || run_names_[i] != name)) ++i;
@@ -278,6 +386,10 @@
 }
 
 bool Tf_chkorder::Open_Run_Members(const std::vector<std::string>& Names) {
+  // The names of the run before are void from here on: if this open fails, Placement_Of must not
+  // match them against whatever members are open later.
+  run_names_.clear();
+  drive_of_name_.clear();
   std::vector<std::string> open_before;  // the names of the members open before the run
   // The lowered, trimmed names of the members open before the run are recorded for the loss check
   // below.
@@ -301,7 +413,7 @@
     Message_Dlg(text, mtError, Btn(mbOK));
     return false;
   }
-  drive_of_name_.clear();
+  // Both lists are filled only now that the open has succeeded.
   // Drive index i is the member opened from Names[i].
   for (int32_t i = 0; i < static_cast<int32_t>(Names.size()); ++i) drive_of_name_.push_back(i);
   run_names_ = Names;
@@ -316,10 +428,9 @@
   ui_.Set_Text("Label_Sector", Format("%.0n", static_cast<double>(Sector)));
   // Pumping messages keeps the labels current and lets the Esc check see the key during long
   // scoring.
-  Ui().Process_Messages();
   // Esc stops a run in progress. Pressed when nothing is running, it closes the window with
   // mrCancel.
-  if (Tick && Esc_Pressed("", true)) {
+  if (Esc_After_Events(Tick)) {
     if (Running)
       Running = false;
     else
